When a check fails in the property-list tree test, the output says too little to find the cause. A failed read-back drops the reader's explanation, and a wrong form is reported without its name. A wrong real or date shows only the number that came back, not the bits that decide equality. A comparison that goes wrong shows only true against false. Make these failures state the values involved with their kinds and bits, the forms by name, and the reader's reason. Keep what is checked exactly as it is.

The test exists to pin down distinctions that are hard to see in ordinary output: -0 against 0, one NaN against another, a real against a date, XML against binary. Its checks are right, but most of their failure messages do not carry the information that a reader needs. Whoever meets a failure has to add print statements and build again before knowing what went wrong, so I want the messages to answer that question the first time.

The worst case is the read-back. The present assertion calls readPropertyListTree and takes .result straight from the returned temporary, so the why text of the PropertyListOutcome is thrown away. Result is a plain enum, so a damaged list shows up as 1 where 0 is expected, with no hint of what the reader objected to. encodePropertyList promises that it returns true only when the bytes read back equal, so a failure here probably means that two reads of the same bytes disagree. The reader's own reason is then the most valuable clue. Keeping the outcome in a local variable lets the assertion print it.

The check on the form has a similar weakness. PropertyListForm is an enum class with no printer, so the test framework can only show its raw representation. I add a small formName function that returns "XML" or "binary", and the message names both the form taken and the form expected. It also shows the start of the bytes through printableForLog, which the tree's header already provides and which escapes control characters. That matters because form is only what the encoder reports, whereas the bytes show what it really wrote.

For values, the present message streams read, which is the number that came back. It gives neither the expected value nor any bits, although sameBits decides the check whenever the expected value is not a NaN. I add a described function that gives the kind from kindName, the real field with max_digits10 digits, and the 64 bits in hexadecimal. The digits are convenient for a person, and the bits settle any doubt about a NaN's sign or payload.

I consider giving PropertyListValue and PropertyListForm a PrintTo overload, so that the framework would print them by itself. The framework finds such overloads through the namespace of the type, so they would have to live in fennec::platform rather than in this file's unnamed namespace. Opening the program's namespace from a test for that purpose is more intrusive than two local functions. It would not help with pair.a == pair.b either, because that expression is already a bool when the framework sees it.

The expected value and the preferred form belong in the SCOPED_TRACE of the row loop, not in each message. The trace accompanies every failure inside the loop body, so the checks below it only need to say what came back. For the pairs, the trace stays as pair.what and the single check prints both operands, since it is the only check in that loop.

Take the row called "a NaN date", which prefers kXml and expects kBinary. If the encoder reported kXml, the present output would give the row's name and two unnamed enum values. With the new lines, the trace reads "a NaN date: a date with real nan, bits 0x7ff8000000000000, preferred form XML" where the platform's quiet NaN has that usual pattern. The message itself begins "written in XML, expected binary" and continues with the start of the bytes.

Now take a value of -0.0 that comes back as 0.0. The present check fails and prints just 0, so the reader must work out from the row's name that the sign was lost. With the new lines, the trace gives the expected bits as 0x8000000000000000 and the message gives the returned bits as 0x0000000000000000. A pair of -0.0 and 0.0 that wrongly compared equal would show the same two patterns, labelled a and b, where the present output shows only the two booleans.

A few details need care. The described function prints the real field whatever the kind is, so its wording says "with real" and does not present that number as the whole value of, say, a string. The kind still comes first, which is what matters when the kind check fails. The bits are copied with memcpy into a uint64_t, with a static_assert on the size, so there is no aliasing problem. The zero fill and the width of 16 keep leading zeros, so two patterns line up for comparison. In the assertion on the item count, items may be empty, so that message uses only the kind of the top value and never touches items[0].

No condition changes: each assertion keeps its operands, and ASSERT and EXPECT stay where they are, so the test accepts and rejects exactly the same behaviour. The only additional work on a passing run is building a few short strings. I see no need for a test of the messages themselves. The file needs three more standard headers, for uint64_t, for the stream manipulators and for the string stream.

@@ -5,13 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace fennec::platform;
 
 namespace {
+
+// The form's name for a failure's message: the test framework cannot name an enum class's values.
+const char* formName(PropertyListForm form)
+{
+    return form == PropertyListForm::kXml ? "XML" : "binary";
+}
 
 PropertyListValue dateOf(double seconds)
 {
@@ -23,6 +32,19 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// A real or a date for a failure's message: its kind, its number and the number's bits, since
+// the digits alone may hide the sign or the payload of a NaN.
+std::string described(const PropertyListValue& value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value.real), "a double's bits are shown as 64 bits");
+    std::memcpy(&bits, &value.real, sizeof(bits));
+    std::ostringstream out;
+    out << value.kindName() << " with real " << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << value.real << ", bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
 }
 
 // Reals and dates compare by their bits, every NaN equal to every other: compared with ==, a
@@ -49,21 +71,27 @@
         { "a NaN date", dateOf(nan), PropertyListForm::kXml, PropertyListForm::kBinary },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": " + described(row.value) + ", preferred form "
+                     + formName(row.preferred));
         PropertyListValue top = PropertyListValue::ofKind(PropertyListValue::kDictionary);
         top.keys.push_back("k");
         top.items.push_back(row.value);
         std::string bytes;
         std::string why;
         PropertyListForm form = PropertyListForm::kXml;
-        ASSERT_TRUE(encodePropertyList(top, row.preferred, &bytes, &form, &why)) << why;
-        EXPECT_EQ(row.written, form);
+        ASSERT_TRUE(encodePropertyList(top, row.preferred, &bytes, &form, &why)) << "not encoded: " << why;
+        EXPECT_EQ(row.written, form) << "written in " << formName(form) << ", expected " << formName(row.written)
+                                     << "; the bytes start " << printableForLog(bytes);
         PropertyListValue back;
-        ASSERT_EQ(PropertyListOutcome::kRead, readPropertyListTree(bytes.data(), bytes.size(), &back).result);
-        ASSERT_EQ(1u, back.items.size());
-        EXPECT_EQ(row.value.kind, back.items[0].kind);
+        const PropertyListOutcome outcome = readPropertyListTree(bytes.data(), bytes.size(), &back);
+        ASSERT_EQ(PropertyListOutcome::kRead, outcome.result)
+            << "reading " << bytes.size() << " bytes written in " << formName(form) << ": " << outcome.why
+            << "; the bytes start " << printableForLog(bytes);
+        ASSERT_EQ(1u, back.items.size()) << "read back " << back.kindName() << " at the top";
+        const std::string readBack = "read back from " + std::string(formName(form)) + ": " + described(back.items[0]);
+        EXPECT_EQ(row.value.kind, back.items[0].kind) << readBack;
         const double read = back.items[0].real;
-        EXPECT_TRUE(std::isnan(row.value.real) ? std::isnan(read) : sameBits(row.value.real, read)) << read;
+        EXPECT_TRUE(std::isnan(row.value.real) ? std::isnan(read) : sameBits(row.value.real, read)) << readBack;
     }
 
     struct Pair
@@ -82,7 +110,9 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.what);
-        EXPECT_EQ(pair.equal, pair.a == pair.b);
+        EXPECT_EQ(pair.equal, pair.a == pair.b)
+            << "a: " << described(pair.a) << "\n"
+            << "b: " << described(pair.b);
     }
 }
 
